The columns of the measurement query are written out by hand in several places: the placeholders of the SQL text, a long positional argument list, the published column names and the lookups before the rows are read. The well query repeats its four columns in the same way. These copies can drift apart, and nothing notices before run time. We want the name and table of a selected column stated once, with the select lists, the published names and the lookups all following from that. The SQL text, the column names and their order must stay exactly as they are.

The knowledge of which columns a load reads is spread over four forms today. `MeetwaardenSQL` has a format text with twelve `%s.%s` pairs, and below it an argument list that fills them strictly by position. `MeetwaardenColumns` repeats the twelve names as a `QStringList`. `QueryMeetwaarden` then repeats them again as literals passed to `ColumnIndex`. The comment above the SQL function admits the coupling: adding a column means changing the format text, the argument list and `MeetwaardenColumns` together.

The argument list is the worst of these. It holds 46 texts and one number, and only their position says whether a text is a selected table, a selected column, a table of the `FROM` clause or part of a join condition. `"PUTID"` occurs three times in it with two different roles. A reader has to count placeholders to check anything, and the compiler cannot help, because every text is equally acceptable to `Format`.

The failures differ in how visible they are. Suppose someone adds the pair `"MONSTER"`, `"DIEPTE"` after `"MONSTERDATUM"` in the argument list and forgets the placeholder. Everything behind it then shifts by two, so the `FROM` clause starts with `MONSTER, DIEPTE, PUT`. The final `%d` receives the text `"ANALYSEID"`, and `Format` raises an exception for an argument of the wrong kind. That is loud, but it comes only at run time.

A forgotten entry in `MeetwaardenColumns` is quieter. The query still runs and the lookups still succeed, while the published list no longer describes the result. Other code relies on that list: the in-memory data source of the tests takes its columns from it and keys its tables by the exact SQL text, and a benchmark appends one name to it. A disagreement would therefore surface somewhere far from its cause.

The well query has the same problem on a smaller scale. `PuttenSQL` is a literal with four names, and `QueryPutten` looks up the same four names through its own literals. They are also the first four columns of the measurement query, so the well columns are spelled out once more there.

I want one constant per selected column, holding its table and its name. A small struct `TStoreColumn` does that, with constants such as `ColPutID` and `ColDatum`. Two arrays, `PuttenSelect` and `MeetwaardenSelect`, give the select lists in result order. The SQL functions, `MeetwaardenColumns` and the lookups then refer to these constants, and a misspelt reference no longer compiles.

I considered an enumeration of positions beside one array of names. It would make the lookups very short, but the enumerators and the array entries would have to agree in order, which is the same positional coupling in a new place. Named constants carry their own table and name, so the order of an array matters only for the order of the result.

I also considered giving each column a function that fills its field of the record, so that a new column would be a single entry. That goes too far here. `MONSTERJAAR` and `MONSTERDATUM` are both looked up and probably both serve the year of the record, so fields and columns do not map one to one. It would also put an indirect call per column into a loop over many rows. Keeping the lookups as local positions leaves the reading of the rows as it is.

The join conditions do not need a table of their own. They are fixed, nothing else repeats them, and they are much easier to read as plain SQL than as sixteen separate arguments. So the new format text spells out the five tables and the four conditions, and has one `%s` for the select list and one `%d` for the substance. The key names in these conditions remain literal text, because they describe how the tables connect and not what is selected.

The SQL must come out identical, character for character, because stored test tables are found by that text. For `MeetwaardenSQL(7)` the present lines give `SELECT PUT.PUTID,PUT.X_RD,` and so on up to `MONSTER.MONSTERDATUM FROM PUT, BUIS, MONSTER, ANALYSE, MEETWAARDE WHERE PUT.PUTID=BUIS.PUTID`, and they end in `AND STOFID=7`. The new lines format each entry of `MeetwaardenSelect` as table, dot and name, and join the results with a comma and no space. They then place the same literal text behind the list, so the result is the same string.

The substance number keeps its cast to `long long` and its `%d`. The smallest 64-bit value therefore still ends the text in `STOFID=-9223372036854775808`, which a test already expects. For the wells, joining the unqualified names gives `PUTID,X_RD,Y_RD,TYPEBRON`, and `PuttenSQL` still returns `SELECT PUTID,X_RD,Y_RD,TYPEBRON FROM PUT`. The names must stay unqualified there, which is why `PuttenSQL` uses `ColumnNames` and not the qualified form.

The lookups go through a helper, `PositionOf`, that passes the constant's name to `ColumnIndex`. They stay in their present order, so a result that lacks two columns still raises for the same one first. The conversion from `const char*` to `QString` now happens at run time instead of through `QStringLiteral`, but only once per column and query, before the first row. `MeetwaardenColumns` keeps its static list, so it still returns a reference to one list that is built at the first call.

One thing the compiler still cannot check is a column that has a lookup but no entry in its select list. `ColumnIndex` raises for a missing column, so that mistake ends the load before any row is read, as it does today. The comments have to follow as well: the warning about three places to change together becomes false, and the explanation of the inner joins should stay, because it says why a well without values yields no row.

A test should pin the complete text of `MeetwaardenSQL(7)` and of `PuttenSQL()` as literals, not rebuild them from the same constants. It should also compare `MeetwaardenColumns()` with the twelve names in order. A useful third check takes the select list out of the SQL text, strips the table from each entry and compares the outcome with `MeetwaardenColumns()`, since that agreement is the purpose of the work. The existing load tests should cover the lookups, because they run both queries against the in-memory tables.

@@ -16,8 +16,38 @@
 #include "TProgressEvents.h"
 
 #include <limits>
+#include <span>
 
 namespace {
+
+// A column that the loader selects, with the table it comes from. The constants below are the one
+// place that names these columns: the select lists, the published column names and the lookups in
+// the result all refer to them.
+struct TStoreColumn {
+    const char* Table;
+    const char* Name;
+};
+
+constexpr TStoreColumn ColPutID{"PUT", "PUTID"};
+constexpr TStoreColumn ColX{"PUT", "X_RD"};
+constexpr TStoreColumn ColY{"PUT", "Y_RD"};
+constexpr TStoreColumn ColTypeBron{"PUT", "TYPEBRON"};
+constexpr TStoreColumn ColBuisID{"BUIS", "BUISID"};
+constexpr TStoreColumn ColBoven{"BUIS", "FILTERDIEPTEBOVENM"};
+constexpr TStoreColumn ColOnder{"BUIS", "FILTERDIEPTEONDERM"};
+constexpr TStoreColumn ColMonsterID{"MONSTER", "MONSTERID"};
+constexpr TStoreColumn ColJaar{"MONSTER", "MONSTERJAAR"};
+constexpr TStoreColumn ColConcentratie{"MEETWAARDE", "CONCENTRATIE"};
+constexpr TStoreColumn ColCode{"MEETWAARDE", "CONCENTRATIECODE"};
+constexpr TStoreColumn ColDatum{"MONSTER", "MONSTERDATUM"};
+
+// The select lists of the two queries, in the order of their result columns. The well query reads
+// one table only, so all its columns have to come from PUT.
+constexpr TStoreColumn PuttenSelect[] = {ColPutID, ColX, ColY, ColTypeBron};
+constexpr TStoreColumn MeetwaardenSelect[] = {ColPutID,     ColX,     ColY,     ColTypeBron,
+                                              ColBuisID,    ColBoven, ColOnder, ColMonsterID,
+                                              ColJaar,      ColConcentratie,
+                                              ColCode,      ColDatum};
 
 // Clears the progress on every path, so a failed load leaves no bar behind.
 class TProgressGuard {
@@ -70,6 +100,19 @@
     return aRows.IsNull(aColumn) ? MissingDouble : aRows.AsDouble(aColumn);
 }
 
+// The names of a select list without their tables, as the result reports them.
+QStringList ColumnNames(std::span<const TStoreColumn> aColumns) {
+    QStringList names;
+    for (const TStoreColumn& column : aColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
+}
+
+// The position of aColumn in the result; raises when the result has no such column.
+int32_t PositionOf(const TAnalysisRowSource& aRows, const TStoreColumn& aColumn) {
+    return aRows.ColumnIndex(QString::fromLatin1(aColumn.Name));
+}
+
 } // namespace
 
 // The source is kept as a bare pointer and used again by each query, so it has to outlive the
@@ -130,84 +173,31 @@
     return result;
 }
 
-// These names have to match the select list in MeetwaardenSQL, in number and order. The list is
-// built once, at the first call.
+// The names come from the same list as the select list in MeetwaardenSQL, so the two agree in
+// number and order. The list is built once, at the first call.
 const QStringList& TMeetWaarden::MeetwaardenColumns() {
-    static const QStringList columns = {"PUTID",
-                                        "X_RD",
-                                        "Y_RD",
-                                        "TYPEBRON",
-                                        "BUISID",
-                                        "FILTERDIEPTEBOVENM",
-                                        "FILTERDIEPTEONDERM",
-                                        "MONSTERID",
-                                        "MONSTERJAAR",
-                                        "CONCENTRATIE",
-                                        "CONCENTRATIECODE",
-                                        "MONSTERDATUM"};
+    static const QStringList columns = ColumnNames(MeetwaardenSelect);
     return columns;
 }
 
-// The arguments fill the placeholders strictly by position: twelve table and column pairs, five
-// tables, four join conditions, then the substance filter. The joins run from PUT through BUIS,
-// MONSTER and ANALYSE to MEETWAARDE and are inner joins, so a well without values for the
-// substance yields no row. Adding a column means changing the format text, this list and
-// MeetwaardenColumns together.
+// Each selected column carries its table, because key names such as PUTID occur in more than one of
+// the joined tables. The joins run from PUT through BUIS, MONSTER and ANALYSE to MEETWAARDE and are
+// inner joins, so a well without values for the substance yields no row. A column of another table
+// needs a join here as well.
 QString TMeetWaarden::MeetwaardenSQL(int64_t aStofID) {
-    return Format("SELECT %s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s,%s.%s "
-                  "FROM %s, %s, %s, %s, %s "
-                  "WHERE %s.%s=%s.%s AND %s.%s=%s.%s AND %s.%s=%s.%s AND %s.%s=%s.%s AND %s=%d",
-                  {"PUT",
-                   "PUTID",
-                   "PUT",
-                   "X_RD",
-                   "PUT",
-                   "Y_RD",
-                   "PUT",
-                   "TYPEBRON",
-                   "BUIS",
-                   "BUISID",
-                   "BUIS",
-                   "FILTERDIEPTEBOVENM",
-                   "BUIS",
-                   "FILTERDIEPTEONDERM",
-                   "MONSTER",
-                   "MONSTERID",
-                   "MONSTER",
-                   "MONSTERJAAR",
-                   "MEETWAARDE",
-                   "CONCENTRATIE",
-                   "MEETWAARDE",
-                   "CONCENTRATIECODE",
-                   "MONSTER",
-                   "MONSTERDATUM",
-                   "PUT",
-                   "BUIS",
-                   "MONSTER",
-                   "ANALYSE",
-                   "MEETWAARDE",
-                   "PUT",
-                   "PUTID",
-                   "BUIS",
-                   "PUTID",
-                   "BUIS",
-                   "BUISID",
-                   "MONSTER",
-                   "BUISID",
-                   "MONSTER",
-                   "MONSTERID",
-                   "ANALYSE",
-                   "MONSTERID",
-                   "ANALYSE",
-                   "ANALYSEID",
-                   "MEETWAARDE",
-                   "ANALYSEID",
-                   "STOFID",
-                   static_cast<long long>(aStofID)});
+    QStringList columns;
+    for (const TStoreColumn& column : MeetwaardenSelect)
+        columns.append(Format("%s.%s", {column.Table, column.Name}));
+    return Format("SELECT %s "
+                  "FROM PUT, BUIS, MONSTER, ANALYSE, MEETWAARDE "
+                  "WHERE PUT.PUTID=BUIS.PUTID AND BUIS.BUISID=MONSTER.BUISID "
+                  "AND MONSTER.MONSTERID=ANALYSE.MONSTERID "
+                  "AND ANALYSE.ANALYSEID=MEETWAARDE.ANALYSEID AND STOFID=%d",
+                  {columns.join(QStringLiteral(",")), static_cast<long long>(aStofID)});
 }
 
 QString TMeetWaarden::PuttenSQL() {
-    return QStringLiteral("SELECT PUTID,X_RD,Y_RD,TYPEBRON FROM PUT");
+    return Format("SELECT %s FROM PUT", {ColumnNames(PuttenSelect).join(QStringLiteral(","))});
 }
 
 // Loads the table once and keeps it for later queries, so that records added by several queries
@@ -227,18 +217,18 @@
     // used instead.
     if (expected < 0)
         expected = rows->RowCount();
-    const int32_t cPutID = rows->ColumnIndex(QStringLiteral("PUTID"));
-    const int32_t cX = rows->ColumnIndex(QStringLiteral("X_RD"));
-    const int32_t cY = rows->ColumnIndex(QStringLiteral("Y_RD"));
-    const int32_t cTypeBron = rows->ColumnIndex(QStringLiteral("TYPEBRON"));
-    const int32_t cBuisID = rows->ColumnIndex(QStringLiteral("BUISID"));
-    const int32_t cBoven = rows->ColumnIndex(QStringLiteral("FILTERDIEPTEBOVENM"));
-    const int32_t cOnder = rows->ColumnIndex(QStringLiteral("FILTERDIEPTEONDERM"));
-    const int32_t cMonsterID = rows->ColumnIndex(QStringLiteral("MONSTERID"));
-    const int32_t cJaar = rows->ColumnIndex(QStringLiteral("MONSTERJAAR"));
-    const int32_t cConcentratie = rows->ColumnIndex(QStringLiteral("CONCENTRATIE"));
-    const int32_t cCode = rows->ColumnIndex(QStringLiteral("CONCENTRATIECODE"));
-    const int32_t cDatum = rows->ColumnIndex(QStringLiteral("MONSTERDATUM"));
+    const int32_t cPutID = PositionOf(*rows, ColPutID);
+    const int32_t cX = PositionOf(*rows, ColX);
+    const int32_t cY = PositionOf(*rows, ColY);
+    const int32_t cTypeBron = PositionOf(*rows, ColTypeBron);
+    const int32_t cBuisID = PositionOf(*rows, ColBuisID);
+    const int32_t cBoven = PositionOf(*rows, ColBoven);
+    const int32_t cOnder = PositionOf(*rows, ColOnder);
+    const int32_t cMonsterID = PositionOf(*rows, ColMonsterID);
+    const int32_t cJaar = PositionOf(*rows, ColJaar);
+    const int32_t cConcentratie = PositionOf(*rows, ColConcentratie);
+    const int32_t cCode = PositionOf(*rows, ColCode);
+    const int32_t cDatum = PositionOf(*rows, ColDatum);
 
     TProgressGuard progress(expected);
     TClampedProgress steps(expected);
@@ -296,10 +286,10 @@
     // Here the total is the row count of the result itself, so the progress steps need no
     // clamping.
     const int32_t rowCount = rows->RowCount();
-    const int32_t cPutID = rows->ColumnIndex(QStringLiteral("PUTID"));
-    const int32_t cX = rows->ColumnIndex(QStringLiteral("X_RD"));
-    const int32_t cY = rows->ColumnIndex(QStringLiteral("Y_RD"));
-    const int32_t cTypeBron = rows->ColumnIndex(QStringLiteral("TYPEBRON"));
+    const int32_t cPutID = PositionOf(*rows, ColPutID);
+    const int32_t cX = PositionOf(*rows, ColX);
+    const int32_t cY = PositionOf(*rows, ColY);
+    const int32_t cTypeBron = PositionOf(*rows, ColTypeBron);
 
     TProgressGuard progress(rowCount);
     FAMeetWaarde.reserve(FAMeetWaarde.size() + static_cast<size_t>(rowCount));
